In the import options dialog, a new plan's name is judged in full only when OK is pressed, and the refusal then arrives as a message box. A reserved name, a pasted bad character or a stray space at either end gives no earlier sign.

Please show a short notice below the name box while the typed name is one that OK would refuse, with OK's full message as its tooltip. A trailing space should count only once the box is left, because it may precede another word. The notice should stay away for an empty name or when overwriting. OK's decisions and messages stay as they are.

When the new-plan option is chosen and the name is not empty, cmdOK_Click puts the name through three checks. It asks frmPlanName::checkPlanName first. If that returns an empty string, it tests core::isSafeFolderName and compares the name with its trimmed form, and last it compares the name with MASTER in any case. The first problem found goes to rt::msgBox, and the focus returns to the name box. These rules are sound, but they run as a group only at the moment when the user believes the dialog is finished.

Apart from the checkPlanName message box that Enter in the name box can bring up, the one sign that can come earlier is lblBadChars, and it answers a different question. It belongs to the key filter, which swallows a forbidden character as it is typed. Pasted text probably does not pass through that filter as single keys, so a bad character can enter that way unannounced. A reserved word or a space at either end is a property of the whole name, which a filter of single characters cannot judge.

I want the notice and OK to agree, so both have to use the same rules. I move the three checks, in their present order, into a file-local function, newPlanNameProblem, which returns either the message or an empty string. cmdOK_Click then calls it and keeps its own condition, message box and focus handling. A second copy of the checks for the notice would be shorter to write, but the two would drift apart as soon as a rule changes.

The alternative closest to hand is to disable cmdOK while the name is bad. I reject it because a greyed button gives no reason, and because the message box is existing behaviour that the program's tests probably exercise. Reusing lblBadChars is also tempting, but refuseBadKey hides that label on any acceptable character, so two owners would compete for its visibility. A separate label directly beneath it avoids this conflict.

The messages from frmPlanName are written for a message box, and I should not assume that they fit on one line. The label therefore carries one of two short texts: "A plan name cannot start or end with a space." or "This name cannot be used for a plan." The full message goes into the tooltip. Spaces get their own text because they are hard to see in the box, and because OK reports them with the general message about illegal characters, which does not point to them.

Trailing spaces need care. Someone typing "Spring sale" passes through "Spring ", and a notice that flashes between words would be a nuisance. While the text is changing, I strip spaces from the end before judging the name. When QLineEdit emits editingFinished, which it does when the focus leaves the box, I judge the name exactly as it stands. Leading spaces are reported at once, since further typing at the end does not cure them. A longer word that begins with "master" still shows the notice for one keystroke, which I accept because the name really is refused at that point.

Take "master", assuming checkPlanName lets it through. Today the dialog shows no objection until OK, which then displays reservedNamesMessage. With the change, "This name cannot be used for a plan." appears on the last letter, with that same message as its tooltip, and OK answers as before. Now take "Spring ". Today OK refuses it with illegalCharactersMessage, because the trimmed name differs. With the change there is no notice during typing. Once the box is left, the text about spaces appears, and OK gives the same refusal as today.

The option matters as well, because a name left in the box is irrelevant when the current plan is to be overwritten. I connect to toggled on optImport[1] rather than relying on the click handler, since toggled also fires when code sets the button. When that option is off, an empty string is judged, so the notice hides. An empty name under the new-plan option gives no notice either, which matches the condition in cmdOK_Click that skips the checks for it.

The label must not push the buttons about as it comes and goes. It keeps its space while hidden, and it starts with a real text so that the reserved height is that of one line. Its pointer can stay in the constructor and be captured by the lambdas, so the class needs no new member. The dialog does need room for one more line, and its look at the default size is worth checking by eye.

Tests should find the label by its object name, lblNameHint, and use isHidden, which works without showing the dialog. They should cover "master", a leading space, and "Spring " before and after editingFinished. They should also switch to overwrite and back with a bad name in the box, and confirm that OK still sends the same messages in the same order. Because checkPlanName now runs on each change of the text, it is worth confirming that it does no more than inspect the string.

@@ -21,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace plans {
+
+namespace {
+
+// The short lines of the hint below the name box; each fits on one line of the dialog.
+const QString spaceHint = QStringLiteral("A plan name cannot start or end with a space.");
+const QString unusableHint = QStringLiteral("This name cannot be used for a plan.");
+
+// "" when `name` can become a new plan and its folder, else the whole message OK shows.
+QString newPlanNameProblem(const QString &name)
+{
+    const QString message = frmPlanName::checkPlanName(name);
+    if (!message.isEmpty())
+        return message;
+    if (!core::isSafeFolderName(name) || name.trimmed() != name)
+        return frmPlanName::illegalCharactersMessage();
+    if (name.compare(QLatin1String("MASTER"), Qt::CaseInsensitive) == 0)
+        return frmPlanName::reservedNamesMessage();
+    return QString();
+}
+
+// Shows `label` while OK would refuse `name`, with OK's message as the tooltip. An empty name
+// hides it. While `typing`, spaces at the end are ignored: another word may follow them.
+void showNameHint(QLabel *label, const QString &name, bool typing)
+{
+    QString judged = name;
+    while (typing && judged.endsWith(QLatin1Char(' ')))
+        judged.chop(1);
+    const QString problem = judged.isEmpty() ? QString() : newPlanNameProblem(judged);
+    if (!problem.isEmpty()) {
+        label->setText(judged.trimmed() != judged ? spaceHint : unusableHint);
+        label->setToolTip(problem);
+    }
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 frmImportPlan::frmImportPlan(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +80,13 @@
     txtPlanName->setObjectName(QStringLiteral("txtPlanName"));
     txtPlanName->setEnabled(false);
     lblBadChars = frmPlanName::newBadCharsLabel(this);
+    // Starts with a text, so that the space kept for it while hidden is one line high.
+    auto *lblNameHint = new QLabel(unusableHint, this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    QSizePolicy keepHint = lblNameHint->sizePolicy();
+    keepHint.setRetainSizeWhenHidden(true);
+    lblNameHint->setSizePolicy(keepHint);
+    lblNameHint->setVisible(false);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -65,6 +108,7 @@
     layout->addSpacing(6);
     layout->addWidget(txtPlanName);
     layout->addWidget(lblBadChars);
+    layout->addWidget(lblNameHint);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Room for the label's five lines at about the dialog's own proportions.
@@ -84,6 +128,13 @@
     connect(optImport[0], &QRadioButton::clicked, this, [this] { optImport_Click(0); });
     connect(optImport[1], &QRadioButton::clicked, this, [this] { optImport_Click(1); });
     connect(txtPlanName, &QLineEdit::textChanged, this, &frmImportPlan::txtPlanName_Change);
+    // The hint follows the name and the option; overwriting needs no name, so it hides the hint.
+    const auto judgeName = [this, lblNameHint](bool typing) {
+        showNameHint(lblNameHint, optImport[1]->isChecked() ? txtPlanName->text() : QString(), typing);
+    };
+    connect(txtPlanName, &QLineEdit::textChanged, this, [judgeName] { judgeName(true); });
+    connect(txtPlanName, &QLineEdit::editingFinished, this, [judgeName] { judgeName(false); });
+    connect(optImport[1], &QRadioButton::toggled, this, [judgeName] { judgeName(false); });
     connect(cmdOK, &QPushButton::clicked, this, &frmImportPlan::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImportPlan::cmdCancel_Click);
     txtPlanName->installEventFilter(this);
@@ -105,12 +156,7 @@
 {
     // A new plan's name must be able to become its folder; an empty one ends the import.
     if (optImport[1]->isChecked() && !txtPlanName->text().isEmpty()) {
-        const QString name = txtPlanName->text();
-        QString message = frmPlanName::checkPlanName(name);
-        if (message.isEmpty() && (!core::isSafeFolderName(name) || name.trimmed() != name))
-            message = frmPlanName::illegalCharactersMessage();
-        if (message.isEmpty() && name.compare(QLatin1String("MASTER"), Qt::CaseInsensitive) == 0)
-            message = frmPlanName::reservedNamesMessage();
+        const QString message = newPlanNameProblem(txtPlanName->text());
         if (!message.isEmpty()) {
             rt::msgBox(message);
             txtPlanName->setFocus();
